The stalled-server tests say that every operation gives up at the client's deadline or at a stop, but they only run begin, complete, rows and lastConfirmed. Checking the chains, closing a station's period, reading a closure and settling a write in doubt also wait on the PostgreSQL server, and nothing here pins how they end when it stops answering. Cover those four as well. The tests should also show that an operation cut by a stop or by the deadline leaves the write begun before it as it was, because a half-recorded closure or settlement would mislead a cashier.

The comment at the top promises that every operation gives up at the client's own deadline or at a stop, and that the next one works once the server is back. The table behind that promise, kOperations, ends at LastConfirmed and holds four operations. The Journal interface has four more that talk to the server: verify, close, closure and resolve. The promise is therefore wider than what the tests check.

The missing four matter at least as much as the present ones. A desk closes its till with close, and resolve settles a write whose outcome is unknown. If either hung on a silent server, the person at the desk would be stuck at the worst moment. SqlJournal documents its answer deadline as the longest a statement waits, so these four are probably watched like the others, but that should be pinned rather than assumed.

The suite is already parameterized over StalledOperation, whose run function takes the journal, the id of the write begun in SetUp and an error text. Adding rows to the table is the natural way in. Each new row gets the deadline, the stop during the wait, the stop asked beforehand and the recovery without a new test body. Separate tests per operation would repeat the same timing checks four times.

Each new row has to fail while the backend is stopped and succeed afterwards, because the recovery test runs the same function again and expects true. For verify, I return true only when the call succeeds and check.broken is empty, so a chain damaged by the cut cannot pass as recovery. For closure, asking for closure 1 when none exists is a success with an empty result according to the interface, so its return value is enough, just as it is for lastConfirmed.

Closing needs a period that holds a write. The interface refuses to close when nothing was recorded since the last closure. SetUp has begun one write at station desk-1, so closing desk-1 has something to close. The station name now has to agree between aWrite and the closing calls, so I make it a constant, kStation, and leave the other literals where they are. Closing again after the stall also tells me something: had the cut attempt really closed the period, the second call would find nothing new and return false.

Settling needs a write in doubt. The one begun in SetUp has no outcome, and the journal counts a write with no outcome as doubtful. I add aSettlement beside aWrite, for the same badge, 123456, holding the 1700 that aWrite asks for. The row also expects refusal to stay empty. A refusal is a different answer from a failure, and without that check a refused settlement would show up only as a false with a blank error text.

Take the row named Close with the 400 ms deadline. Today kOperations has no such row, so a close that waited for ever would leave this suite green. With the row in place, the stalled call must return false no earlier than 400 ms and before 1400 ms, with the text "no answer from the server in 0.4 s", and the next call must return true. For a stop asked 200 ms into the wait, the call must return before 1200 ms with "stopped while waiting for the server".

The second gap is what a cut leaves behind. The present tests look at the elapsed time, the error text and, in one case, whether a retry works. Suppose complete reported a cut but its outcome had been stored anyway: the two stop tests would still pass, since they end at the error text. I add a fixture check, expectOnlyTheWriteBegun, and call it at the end of both. In that example it fails, because the row then has an end; with begin, a stray second row makes the size 2 instead of 1.

The check opens a second journal on plain_ instead of asking journal_. That is what another station would see, and it keeps the check away from the connection that was just cut and from the stop flag, which is still true at that point. It reads the rows, asks for closure 1 and verifies the chains. The single row must carry id_, with neither an end nor a resolution, no closure may exist, and no chain may be broken.

I considered calling the same check in the deadline test, between the stall and the retry. I keep that body as it is: its point is that the very next operation recovers, and it is clearer with nothing in between. The test with the stop asked beforehand also ends at the deadline, so the two calls cover both ways of being cut.

The expectation that nothing is recorded rests on how the operations write. The journal header says that a record is appended in one transaction with the chain head it read. A backend stopped before the operation starts can at most find the start of that transaction waiting when it resumes, and then a closed socket, so it should roll back. I deliberately do not compare the number of chained records before and after. The journal keeps a list of outcomes it failed to record, to be said later by an event, and a count would tie this test to when that event is written.

The new rows cost some run time, since each of the three tests now runs for eight operations instead of four, at a few hundred milliseconds of waiting apiece. That seems a fair price. The existing timing bounds and texts stay as they are and apply unchanged to the new rows. I also extend the opening comment to say that a write begun before the cut stays as it was, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A PostgreSQL journal whose server stops answering (its backend stopped, as a network that
 // drops every packet leaves it): every operation gives up at the client's own deadline, or
-// at a stop asked meanwhile, and the next one after the server is back works again.
+// at a stop asked meanwhile, and the next one after the server is back works again. A write
+// begun before the cut stays as it was: no outcome, no settlement, no closure over it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 constexpr auto kShortDeadline = 400ms;
 // What a loaded machine may add to a deadline before the blocked call has returned.
 constexpr auto kLateness = 1000ms;
+// The station of the writes made here, whose period is the one closed.
+constexpr auto kStation = "desk-1";
 
 WriteStart aWrite() {
     WriteStart start;
-    start.station = "desk-1";
+    start.station = kStation;
     start.user = "desk";
     start.program = "palmota-cli";
     start.port = "/dev/ttyUSB0";
@@ -31,6 +34,16 @@
     start.before = 1500;
     start.amount = 1700;
     return start;
+}
+
+// What a later reading of the badge says of aWrite(): it holds the amount written.
+Settlement aSettlement() {
+    Settlement settlement;
+    settlement.user = "desk";
+    settlement.station = kStation;
+    settlement.serial = "123456";
+    settlement.credit = 1700;
+    return settlement;
 }
 
 // One operation of the journal on a connection that stopped answering.
@@ -57,6 +70,31 @@
          std::optional<WriteRow> row;
          return j.lastConfirmed("123456", row, error);
      }},
+    {"Verify",
+     [](Journal& j, const std::string&, std::string& error) {
+         ChainCheck check;
+         return j.verify(check, error) && !check.broken;
+     }},
+    // Closing again after a cut works only if the cut one closed nothing.
+    {"Close",
+     [](Journal& j, const std::string&, std::string& error) {
+         Closure closure;
+         std::optional<int> nothingSince;
+         return j.close(kStation, "desk", closure, nothingSince, error);
+     }},
+    {"Closure",
+     [](Journal& j, const std::string&, std::string& error) {
+         std::optional<Closure> found;
+         return j.closure(kStation, 1, found, error);
+     }},
+    // The write begun has no outcome: it is in doubt, and never refused a settlement.
+    {"Resolve",
+     [](Journal& j, const std::string& id, std::string& error) {
+         std::string refusal;
+         const bool resolved = j.resolve(id, aSettlement(), refusal, error);
+         EXPECT_EQ(refusal, "");
+         return resolved;
+     }},
 };
 
 class StalledServer : public ::testing::TestWithParam<StalledOperation> {
@@ -82,6 +120,25 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(GetParam().run(*journal_, id_, error));
         return std::chrono::steady_clock::now() - started;
+    }
+
+    // What another program finds in the journal after a cut: the write begun in SetUp, alone
+    // and as it was, with no outcome, settlement or closure, on chains that hold.
+    void expectOnlyTheWriteBegun() {
+        const auto other = testing::openJournal(plain_);
+        std::string error;
+        const auto rows = other->rows({}, error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().id, id_);
+        EXPECT_FALSE(rows->front().end);
+        EXPECT_FALSE(rows->front().resolution);
+        std::optional<Closure> closed;
+        EXPECT_TRUE(other->closure(kStation, 1, closed, error)) << error;
+        EXPECT_FALSE(closed);
+        ChainCheck check;
+        EXPECT_TRUE(other->verify(check, error)) << error;
+        EXPECT_FALSE(check.broken);
     }
 
     std::string name_ = "stalled_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
@@ -113,6 +170,7 @@
     stopper.join();
     EXPECT_LT(took, 200ms + kLateness);
     EXPECT_EQ(error, "stopped while waiting for the server");
+    expectOnlyTheWriteBegun();
 }
 
 // A stop asked before the step (during the write whose outcome this records) leaves the
@@ -123,6 +181,7 @@
     const auto took = runStalled(error);
     EXPECT_GE(took, kShortDeadline);
     EXPECT_EQ(error, "no answer from the server in 0.4 s");
+    expectOnlyTheWriteBegun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StalledServer, ::testing::ValuesIn(kOperations),
